In `_appendVendorByNumber`, the flag for incomplete received vendor data spans the whole lookup, although it has no bearing on calls with arguments. Make that missing-data case self-contained so the final lookup depends just on a vendor lookup existing. Results must stay the same.

`_appendVendorByNumber` declares `known` as true next to `number` and `classText`, before it tests whether there are arguments. The branch that reads the received message is where the flag can become false, when one of the three `tryGet` calls finds nothing. It is then tested twice: once around the conversions, and again together with `lookup != nullptr` before `find`. A reader of that last condition has to go back through both branches to learn that, for a call with arguments, `known` is still true.

I make `known` a `const` local of the message branch and leave the function as soon as it is false, after appending `value`, which is still the unknown value at that point. The conversions then need no enclosing block, and the last condition is just the null test on `lookup`. I considered moving the option reading into a helper, but it would have to hand back a number, a text and a success flag, so the same flag would survive in another form. The `tryGet` chain keeps its order and its short-circuiting.

Take a message with 4491 in 16/1 and no 16/2. Today `known` becomes false, `number` stays 0, `_vendorLookup` is still called, and the final condition then skips `find`, so the result is unknown. Afterwards the same message appends the unknown value and returns before `_vendorLookup` runs. That skipped call is the one difference in execution. It is probably a plain accessor, and a `CException` from it ends in the unknown value anyway. If 16/2 is present but has no elements, both forms call `find(4491, "")` when a lookup exists.

The early return must append exactly one value, because the normal path appends its own at the end. Tests should pin down a single unknown result for a missing 16, 16/1 or 16/2, the empty class data case, and a call with arguments on a message without option 16, which must still reach the lookup.

@@ -155,7 +155,6 @@
   try {
     std::int32_t number = 0;
     std::string classText;
-    bool known = true;
     if (!arguments.empty()) {
       // The first argument is the enterprise number; a second, when present, is the class text,
       // and any further ones are not read.
@@ -168,24 +167,26 @@
       CGeneralPtr<COption> enterprise;
       CGeneralPtr<COption> data;
       // The tryGet calls short-circuit: a missing option 16, 16/1 or 16/2 stops the chain and
-      // clears known, giving the unknown value without a lookup.
-      known =
+      // the handler answers with the unknown value, without a lookup.
+      const bool known =
           message->tryGet(_fixedPath<kVendorClassOption>(), option, kAnyType, 0) &&
           message->tryGet(_fixedPath<kVendorClassOption, kEnterpriseNumber>(), enterprise, kAnyType,
                           0) &&
           message->tryGet(_fixedPath<kVendorClassOption, kVendorClassData>(), data, kAnyType, 0);
-      if (known) {
-        number = static_cast<std::int32_t>(CValueTypeConverter(enterprise).toUInt32(0));
-        // Class data without elements leaves the text empty, which only a key such as "*" or the
-        // empty key matches; with keys "docsis*" and "*", an empty 16/2 selects "*".
-        if (data->count() > 0) classText = CValueTypeConverter(data).toString(0);
+      if (!known) {
+        results.append(std::move(value));
+        return;
       }
+      number = static_cast<std::int32_t>(CValueTypeConverter(enterprise).toUInt32(0));
+      // Class data without elements leaves the text empty, which only a key such as "*" or the
+      // empty key matches; with keys "docsis*" and "*", an empty 16/2 selects "*".
+      if (data->count() > 0) classText = CValueTypeConverter(data).toString(0);
     }
     // A host without a vendor lookup gets the unknown value.
     const CVendorLookup* lookup = _vendorLookup(evaluator);
     // find reads the entry in place and copies no holder, so evaluators on several threads can
     // share one lookup; the entry, possibly null, and the field go to _vendorValue.
-    if (known && lookup != nullptr) value = _vendorValue(lookup->find(number, classText), field);
+    if (lookup != nullptr) value = _vendorValue(lookup->find(number, classText), field);
   } catch (const CException&) {
     // Any CException raised in the try block, from argument reads, option access or conversion,
     // leaves the unknown value.
